A # rule in the account window's style sheet that no longer fits any widget, because the widget was renamed or changed type, is dropped silently and the widget just looks wrong. Building the window should log a warning naming each such selector, once per selector.

setupUi builds the central widget, the menu and the status bar, gives the phone hint its colour and then connects the slots by name. Nothing on that path compares the selectors in COMPTE_STYLESHEET with the widgets that were created. Qt treats a selector without a match as normal, so a mismatch between a rule and an object name produces no message. The only symptom is a widget in its default look, which is easy to miss and hard to trace back to a rename.

I want the check to read the sheet itself. A hand-kept list of expected names would be one more thing to forget when a widget is renamed. A regular expression picks out each Type#name pair, findChild looks the name up below the window, and inherits compares the type, because the selector demands both. Using inherits also accepts subclasses, as a type selector does. The check has to run once all the widgets are in the window's tree, so it belongs right after _setup_statusbar. A warning is enough: a lost style does not stop the window from working, so throwing would be too harsh.

Suppose the sheet styles QPushButton#enregistrer in a plain rule, a hover rule and a pressed rule, and the button is now called enregistrer_infos. At present setupUi finishes without any output. With the check, it logs "COMPTE: no widget matches the style sheet selector QPushButton#enregistrer" once, because selectors already reported are remembered. If the name is kept but the widget becomes a QToolButton, inherits("QPushButton") is false and the same warning appears. When the type and name both fit, nothing is logged.

The pattern needs a type name starting with Q before the #, so a hexadecimal colour such as #bfc4e0 is not taken for a selector. The price is that a bare #name selector is not checked either. A test should build the window and expect no such warning, which also guards the sheet against later renames. The check only reads the widgets, so COMPTE.cpp, which calls ui.setupUi(this), needs no change.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <algorithm>
@@ -157,6 +158,25 @@
     }
 };
 
+// Qt ignores a selector that matches nothing, so a renamed widget would lose its style without a
+// word. The type is compared too, because a Type#name selector asks for both. Only selectors
+// written in that form are checked; each one is reported once, however many rules use it.
+void warnUnmatchedSelectors(const QWidget *window)
+{
+    const QRegularExpression selector(QStringLiteral("(Q\\w+)#(\\w+)"));
+    QStringList reported;
+    auto it = selector.globalMatch(QString::fromLatin1(COMPTE_STYLESHEET));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto *widget = window->findChild<QWidget *>(match.captured(2));
+        const bool matched = widget && widget->inherits(qPrintable(match.captured(1)));
+        if (matched || reported.contains(match.captured(0)))
+            continue;
+        reported << match.captured(0);
+        qWarning("COMPTE: no widget matches the style sheet selector %s", qPrintable(match.captured(0)));
+    }
+}
+
 } // namespace
 
 // The order matters: the header and the tabs take central_widget as parent and go into
@@ -183,6 +203,8 @@
     COMPTE->setCentralWidget(central_widget);
     _setup_menu(COMPTE);
     _setup_statusbar(COMPTE);
+    // Needs the finished tree: a widget not yet below the window would be reported as missing.
+    warnUnmatchedSelectors(COMPTE);
     // The style sheet's black text would make the phone hint look typed; its
     // grey goes on after the sheet has polished the field.
     phone->ensurePolished();
